Encoding calendar fields into a TDateTime does redundant arithmetic. The leap-year test is worked out for months other than February, and a day number and time of day that are already separate are merged into one millisecond count, only to be split again. The store code encodes dates read from the database, so make TryEncodeDateTime cheaper, with the same accepted dates and bit-identical results.

TryEncodeDateTime has two pieces of avoidable work. DaysInMonth computes leap before it looks at month, so a date in July is written to pay for the remainder by 4 and then for the one by 100, by 400 or both, although only February uses the answer. Then the encoder holds days and ms separately, multiplies days by MsPerDay, adds ms and calls FromMilliseconds, which divides by MsPerDay to get the same two numbers back. The store code builds dates through this function, probably for each date column of each row, so the waste repeats with the size of a result set. The saving per call is small: an optimiser may already postpone the leap test, and a 64-bit division by a constant is usually a multiplication. On a 32-bit target, however, that division is often a runtime library call.

In DaysInMonth I return the table entry straight away when month is not 2, and work out leap only after that. For the second part I put the final formula, day number plus time of day over MsPerDay, into a small helper, JoinDay, which both TryEncodeDateTime and FromMilliseconds call. Writing the formula out twice would also work, but the two functions must agree to the last bit. The date-time fuzzer encodes a value, moves it with IncMinute and back, and compares the doubles with !=, so one shared expression is safer. For the same reason I keep the floating-point division: multiplying by a precomputed reciprocal of MsPerDay would be faster but could change the last bit.

Skipping the split is safe because the range checks come first. With hour at most 23, minute and second at most 59 and millisecond at most 999, the time of day lies between 0 and 86,399,999. That is below MsPerDay, and it fits in an int, so the encoder's time arithmetic no longer needs 64 bits. FromMilliseconds rounds its day down, so its rest has the same range and can be cast to int for the helper.

Take 2024-03-15 06:00. Today days is 45366 and ms is 21,600,000; they become 3,919,644,000,000, are split into 45366 and 21,600,000 again, and give 45366.25. With the change the same pair goes directly to JoinDay and gives 45366.25. A date before the epoch is the case to be careful with: 1899-12-29 18:00 has day -1 and 64,800,000 ms. The present sum is -21,600,000, which rounding down turns back into -1 and 64,800,000, hence -0.25. The direct route also computes -1 + 0.75, which is -0.25.

A test should pin down exact equality between TryEncodeDateTime and FromMilliseconds of the matching millisecond count, on both sides of 1899-12-30 and at 23:59:59.999. It should also check that 29 February is accepted for 2000 and 2024 and gives nullopt for 1900 and 2023, and that 31 April still gives nullopt, since the month length now comes from two separate returns.

@@ -47,8 +47,19 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Only February depends on the year, so the other months skip the remainders.
+  if (month != 2)
+    return days[month - 1];
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  return leap ? 29 : 28;
+}
+
+// A day number and the milliseconds since its midnight, 0 to MsPerDay - 1, as one value. Encoding
+// and FromMilliseconds share it, so that both give the same double for the same moment. It divides
+// rather than multiplying by a reciprocal, which could differ in the last bit.
+TDateTime JoinDay(std::int64_t days, int msOfDay) {
+  return static_cast<double>(days) +
+         static_cast<double>(msOfDay) / static_cast<double>(MsPerDay);
 }
 
 }  // namespace
@@ -62,8 +73,10 @@
   const std::int64_t days =
       DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
       EpochOffsetDays;
-  const std::int64_t ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-  return FromMilliseconds(days * MsPerDay + ms);
+  // The checks above keep this below MsPerDay, so it fits an int, and the day and the time are
+  // already split as FromMilliseconds would split their sum.
+  const int msOfDay = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  return JoinDay(days, msOfDay);
 }
 
 std::int64_t ToMilliseconds(TDateTime value) {
@@ -77,7 +90,7 @@
   // sums to -0.25.
   const std::int64_t days = ms >= 0 ? ms / MsPerDay : -((-ms + MsPerDay - 1) / MsPerDay);
   const std::int64_t rest = ms - days * MsPerDay;
-  return static_cast<double>(days) + static_cast<double>(rest) / static_cast<double>(MsPerDay);
+  return JoinDay(days, static_cast<int>(rest));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
